The tests for `KARBody::IsClosed` only see a tetrahedron with its last face missing or in place, the lens, and a body without faces. An implementation that merely counts how often loops use an edge, and ignores the sense, could pass them all. Please cover a fourth tetrahedron face whose loop runs the wrong way, one whose face is marked reversed, and one with both. Also cover a closed tetrahedron that gets a duplicate face, or an extra edge that no loop uses. The tetrahedron helper should be able to supply a closed body directly.

`IsClosed` is documented as true when there are faces and loops run through each edge exactly once in each sense. The present test builds the tetrahedron with three faces, expects it to be open, adds the fourth face by hand and expects it to be closed. It then looks at `Lens` and at a body without faces. Each closed body there is built correctly, and each open one simply lacks faces, so nothing checks the words "in each sense".

The weakness shows when I imagine a simpler rule, namely that a body is closed when every edge is used twice. With three faces, edges 3, 4 and 5 are used once, so the tetrahedron is open. With the fourth face they are used twice, so it is closed. The lens has two faces that both run through its two edges, so it is closed as well. That rule would probably pass the whole test, provided it also handles the body without faces, and yet it would accept a body with a face turned inside out.

To tell the two rules apart I need a fourth face that uses the right edges in the wrong sense. The present loop is edge 3 forwards, edge 5 forwards and edge 4 backwards, which goes from vertex 1 to 2, to 3 and back to 1. The opposite loop is edge 4 forwards, edge 5 backwards and edge 3 backwards, which goes from 1 to 3, to 2 and back to 1. It is still a proper chain, so `AddFace` should accept it and return index 3.

The face's own `reversed` flag matters too. The lens has a front face and a back face with the same loop, both edges forwards, and only the back face is marked reversed. Since the present test expects the lens to be closed, the flag must turn the sense in which a face's loops count. The tetrahedron sets the flag on none of its faces, so the combination of flag and loop direction is only touched by that one sample. With both choices free there are four cases, and the body should be closed exactly when the loop is turned and the face reversed together, or when neither is the case.

Two inputs show the difference. For a fourth face that is neither turned nor reversed, the present lines and the new ones both expect index 3 and a closed body. For a turned loop without the flag, the present lines expect nothing, because they never build that body. The new test expects it to be open: the second face already runs edge 4 forwards, the turned loop runs it forwards again, and no loop runs it backwards. The counting rule would see edge 4 used twice and wrongly report a closed body.

The other half of "exactly once" is excess. A closed tetrahedron that receives its fourth face a second time has edges 3, 4 and 5 run through three times, so it must no longer be closed. An extra edge on the curve of edge 0 that no loop uses must open the body as well, because the rule speaks of each edge and not just of those that some loop uses. I assert that both bodies are closed beforehand, so a failure afterwards points at the added part and not at the setup.

I put the fourth face into a small helper, `FourthFace`, with two flags for the turned loop and the reversed face. The alternative is to write out each loop in each test, but the edge indices are easy to get wrong and the reader would have to retrace every chain. The helper returns a `KARBodyFace` and does not add it, so the tests can still check the index that `AddFace` returns. The surface comes from the body's first face, just as the present test takes it.

`Tetrahedron` gets a `closed` parameter that defaults to false. Existing calls that pass only the factory therefore still get the open body with three faces, which any test that relies on its face count needs. A separate function for the closed body would work too, but the default argument keeps one place that knows how the vertices, edges and faces belong together. The comment about the face that is left out, and the description at the top, both need to mention the new choice.

For the four combinations I use two nested loops with a `SCOPED_TRACE`, since the expectation is just `turned == reversed` and a failing case should say which combination it is. Every pass makes a fresh tetrahedron, because adding several fourth faces to one body would mix the cases up. The factory owns all of these bodies, so the tests need no release calls.

The existing test keeps all its checks, including index 3 for the fourth face. It only takes that face from `FourthFace` now, with the same surface, flag and loop as before. I change nothing in the program, and every new expectation rests on the documented rule of `IsClosed` together with what the lens check already requires.

@@ -2,8 +2,9 @@
  * Checks single stored objects outside of streams: which classes KAROmxQI answers for, and how
  * references are shared between objects, factories, lists and bodies. It also checks how
  * KARListPtrKARIGMKObject indexes its entries and which vertices, edges and faces KARBody accepts.
- * Tetrahedron builds an open body of four vertices, six edges and three faces, which the body
- * tests close or try to spoil.
+ * Tetrahedron builds a body of four vertices and six edges, open with three faces or closed with
+ * four, which the body tests try to spoil; FourthFace gives the face that the open one lacks, also
+ * in forms that do not fit.
  */
 #include "StoredSamples.h"
 
@@ -15,8 +16,20 @@
 
 using namespace samples;
 
-/// A tetrahedron of straight edges; its faces' surfaces are one plane, which is not looked at.
-KARBody* Tetrahedron(KARGeometricFactory& factory)
+/// The face over vertices 1, 2 and 3 of a tetrahedron, on the surface of its face 0. The loop runs
+/// against those of the other faces, or the other way round when it is turned; `reversed` is the
+/// face's own flag.
+KARBodyFace FourthFace(const KARBody& body, bool turned, bool reversed)
+{
+    // From 1 to 2 to 3 and back to 1, and from 1 to 3 to 2 and back to 1.
+    const KARLoop fitting{{3, false}, {5, false}, {4, true}};
+    const KARLoop opposite{{4, false}, {5, true}, {3, true}};
+    return {body.GetFaces()[0].surface, reversed, {turned ? opposite : fitting}};
+}
+
+/// A tetrahedron of straight edges; its faces' surfaces are one plane, which is not looked at. The
+/// fourth face is there only when the body is to be closed.
+KARBody* Tetrahedron(KARGeometricFactory& factory, bool closed = false)
 {
     KARBody* body = factory.Make<KARBody>();
     for (const KARMathPoint& point : {KARMathPoint(0, 0, 0), KARMathPoint(1, 0, 0),
@@ -34,10 +47,12 @@
     KARPlaneSurface* plane = Plane(factory);
     // Each loop entry is an edge index and whether it is run backwards; face 0 goes from 0 to 2 on
     // edge 1, from 2 to 1 on edge 3 reversed and from 1 to 0 on edge 0 reversed, and the face over
-    // vertices 1, 2 and 3 is left out.
+    // vertices 1, 2 and 3 comes last, and only when the body is to be closed.
     body->AddFace({plane, false, {{{1, false}, {3, true}, {0, true}}}});
     body->AddFace({plane, false, {{{0, false}, {4, false}, {2, true}}}});
     body->AddFace({plane, false, {{{2, false}, {5, true}, {1, true}}}});
+    if (closed)
+        body->AddFace(FourthFace(*body, false, false));
     return body;
 }
 
@@ -137,13 +152,41 @@
     KARBody* body = Tetrahedron(*factory);
     EXPECT_EQ(body->GetFaces().size(), 3U);
     EXPECT_FALSE(body->IsClosed());
-    EXPECT_EQ(
-        body->AddFace({body->GetFaces()[0].surface, false, {{{3, false}, {5, false}, {4, true}}}}),
-        3);
+    EXPECT_EQ(body->AddFace(FourthFace(*body, false, false)), 3);
     EXPECT_TRUE(body->IsClosed());
     EXPECT_TRUE(Lens(*factory)->IsClosed());
     // A body without faces is not closed.
     EXPECT_FALSE(factory->Make<KARBody>()->IsClosed());
+}
+
+TEST(StoredBody, IsClosedOnlyWhenTheLastFaceFitsTheOthers)
+{
+    const FactoryPointer factory = NewFactory();
+    for (const bool turned : {false, true}) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "turned " << turned << ", reversed " << reversed);
+            KARBody* body = Tetrahedron(*factory);
+            EXPECT_EQ(body->AddFace(FourthFace(*body, turned, reversed)), 3);
+            // A reversed face counts its loop in the other sense, as the back of Lens does, so
+            // turning the loop as well makes it fit again.
+            EXPECT_EQ(body->IsClosed(), turned == reversed);
+        }
+    }
+}
+
+TEST(StoredBody, IsNoLongerClosedWithAPartTooMany)
+{
+    const FactoryPointer factory = NewFactory();
+    // The same face once more runs through edges 3, 4 and 5 a third time.
+    KARBody* doubled = Tetrahedron(*factory, true);
+    ASSERT_TRUE(doubled->IsClosed());
+    EXPECT_EQ(doubled->AddFace(FourthFace(*doubled, false, false)), 4);
+    EXPECT_FALSE(doubled->IsClosed());
+    // No loop runs through the added edge, though it lies on the curve of edge 0.
+    KARBody* loose = Tetrahedron(*factory, true);
+    ASSERT_TRUE(loose->IsClosed());
+    EXPECT_EQ(loose->AddEdge({loose->GetEdges()[0].curve, 0, 1, 0, 1}), 6);
+    EXPECT_FALSE(loose->IsClosed());
 }
 
 TEST(StoredBody, RefusesWhatDoesNotHangTogether)
